The page check in QtSurfacePdfTest spells out seven sample points by hand, each with a name, coordinates and an expected flag, so a reader has to rebuild the drawn pattern from scattered numbers. The expected page should be readable at a glance, with each of the seven points still checked and the rest of the drawn area covered too, so that a failure shows the pattern found.

The end of this test samples the rasterised page through a lambda, `unit`, which looks at the middle of a ten-pixel block. It then walks a local `Case` table of seven entries, each with a name, an x, a y and an expected `black` flag. The logic is correct, but the expected result is a small two-dimensional pattern flattened into a list. To check that an entry such as `6, 1, false` is right, I have to place the coordinates on the drawing in my head, and the table does not show which units have no entry.

The pattern is eight units wide and four high, so I prefer to write it down as four short strings, with '#' for black and '.' for white. A lambda `unitRow` builds one such string from the page, using the same `isBlack` call and the same sampling offsets as `unit`. The `Case` struct, its table and the loop with `SCOPED_TRACE` then have no purpose. I could keep the table and only add entries, but covering every unit that way takes 32 of them and makes the picture harder to see. I keep the helper inside the test because its factor of ten probably belongs to the scale set for this one drawing.

All seven present points must keep their expectations. On row 1, the table wants units 0 and 2 black and unit 6 white, which agrees with "######..". On row 2, it wants unit 0 white and units 2, 4 and 7 black, which agrees with "..######". A unit such as (3, 1) has no entry today, and now it must be '#'. Rows 0 and 3 are new as well: both read "..####..", which is the fill alone, so a picture that spilled onto a neighbouring row outside the fill would show up there.

The failure this test guards against is white picture pixels being painted over the black fill. If that happened, row 1 would come out as "##..##..". The present table reports it at (2, 1) as a mismatch between two booleans under the name "picture white over black". The new comparison prints the found row beside the expected "######..", so the two erased units are visible directly.

The case names carry real information, because they say which meeting of picture and page each point stands for. On rows 1 and 2 each pair of columns is one such meeting, so I put the four meetings into the assertion message in column order, and a comment explains the layout. I use `EXPECT_EQ` for each row, so one wrong row does not hide the others, just as one wrong case does not hide the rest today. The strings are `std::string`, so the file now includes `<string>` itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -55,23 +56,19 @@
     const QImage page(directory.filePath("page.pgm"));
     ASSERT_FALSE(page.isNull());
 
-    const auto unit = [&](int x, int y) { return isBlack(page, x * 10 + 5, y * 10 + 5); };
-    struct Case {
-        const char* name;
-        int x, y;
-        bool black;
+    // One row of units as text, '#' for black and '.' for white, each sampled at its middle.
+    const auto unitRow = [&](int y) {
+        std::string row;
+        for (int x = 0; x < 8; ++x)
+            row += isBlack(page, x * 10 + 5, y * 10 + 5) ? '#' : '.';
+        return row;
     };
-    const Case cases[] = {
-        {"picture black on white paper", 0, 1, true},
-        {"picture white on white paper", 0, 2, false},
-        {"picture white over black", 2, 1, true},
-        {"picture black over black", 2, 2, true},
-        {"second picture white over black", 4, 2, true},
-        {"second picture white on white paper", 6, 1, false},
-        {"second picture black on white paper", 7, 2, true},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(unit(row.x, row.y), row.black);
-    }
+    // The fill is columns 2 to 5 of all four rows; the pictures lie side by side on rows 1
+    // and 2, where each pair of columns is one meeting of picture and page.
+    EXPECT_EQ(unitRow(0), "..####..") << "the fill alone";
+    EXPECT_EQ(unitRow(1), "######..")
+        << "picture black on paper, white over black, black over black, white on paper";
+    EXPECT_EQ(unitRow(2), "..######")
+        << "picture white on paper, black over black, white over black, black on paper";
+    EXPECT_EQ(unitRow(3), "..####..") << "the fill alone";
 }
